When one read from a serial device or the network holds many packets, PacketFramer does far more work than the data needs. For each packet it may look for the stop text and the next start text through the rest of the buffer, even where a match could no longer affect the current packet. With a fixed size and a stop text that does not appear, the cost grows with the square of the read's length. Cutting a large read should cost time roughly proportional to its length, without needless copying on the way. The delivered packets must stay exactly the same.

The cost sits in the search part of `takePacket`. For the packet at the head of the buffer, it calls `m_buffer.indexOf(m_stop, bodyStart)` and later `m_buffer.indexOf(m_start, bodyStart)`. Both calls run until they find a match or reach the end of the buffer. Only afterwards does the code compare the results with `m_size` and with each other, and often it throws one of them away. Because `feed` calls `takePacket` until no packet is left, the same distant bytes can be read again for each packet in front of them.

The clearest case has no start text, a stop text of CR and a size of 4. Suppose one read brings "ABCD" 250 times with no CR in it, which makes 1000 bytes. Today the first call searches all 1000 bytes for CR, finds none and cuts at position 4. The next call searches 996 bytes, and so on, so the searches read 125,500 bytes in total to deliver 250 packets. If the stop search ends at the last position that can matter, each call reads at most 5 bytes, and the total is 1249.

A similar waste occurs when packets lose their ends. With a start text and no stop text in the data, each abandoned packet pays for a full stop search, only for the code to discover that another start text comes first. A stop text behind the next start text cannot end the current packet, since the `nextStart < end` test rejects it anyway. It is therefore enough to find the next start first and to look for the stop only up to there.

So I compute the last relevant position before searching. If the size is already reached, that position is `bodyStart + m_size`; otherwise it is the end of the buffer. The start search is limited by it, and the stop search is limited by the next start if there is one. A small file-local function, `indexWithin`, does this with a `QByteArrayView` over the front of the buffer, so limiting a search copies nothing. It also returns -1 for an empty text, which replaces the two separate `isEmpty` checks.

The bounds have to be inclusive, because ties have a meaning today. A stop text that begins exactly at `bodyStart + m_size` wins over the size, since the present comparison is a strict less-than, and its bytes are then consumed with the packet. With CR and size 4, "ABCD" followed by CR must therefore still consume all 5 bytes. Likewise, if the start and stop texts are both "#", the input "#AB#" has the stop and the next start at position 3, and the packet "AB" is complete. The window for the stop search therefore extends past the last allowed position by the length of the text, or to the end of the buffer if that comes sooner.

A lost end gives the same result as before. With STX as start and ETX as stop, take STX, "AB", STX, "CD", ETX. Today the stop is found at position 6 and the next start at position 3, so the first packet is dropped and "CD" is delivered. With the bounded search, the next start is again 3, no stop is found in positions 1 to 3, and `end` stays -1. The same condition drops the first packet, and the second pass delivers "CD".

Two smaller costs are in `seekStart`. The loop over leading line breaks uses the non-const `operator[]`, which has to check for sharing on each access and copies the whole array if it is shared; `at()` only reads. When no start text is found, `right()` builds a new array for the few bytes worth keeping. Dropping the bytes in front of them from the existing buffer leaves the same content and lets an unshared buffer keep its storage for the next read. A buffer already no longer than that tail must stay untouched, so the removal needs a guard. In `feed`, moving the packet into the list also saves a reference count update per packet, which is minor but costs nothing in clarity.

I considered remembering how far an unfinished packet has been searched, so that a later `feed` could continue from there. That needs state in the class, and the state would have to be reset whenever the start text, stop text or size changes. The bounds need no state and follow from the current settings on each pass, so I prefer them. A packet that arrives over several reads is still searched from its body start on each call.

Tests should pin results rather than timings. Useful cases are many fixed-size packets in one read without the stop text, a stop exactly at the size limit, a stop one byte behind it, identical start and stop texts, and a run of packets without ends followed by a complete one. A start text of several bytes split between two reads should also be covered, because the retained tail is now produced differently. `SerialConnection.cpp` and `U_BalancaEstacao.cpp` both pass received bytes straight to `feed`, and its signature stays as it is.

@@ -1,12 +1,29 @@
 #include "PacketFramer.h"
 
+#include <QByteArrayView>
+#include <algorithm>
+#include <utility>
+
 namespace korva::platform {
+
+namespace {
+
+// First position of text in buffer, not before from and not after last; -1 when there is none or text is
+// empty. Reads no byte behind a match at last, so a long buffer costs nothing extra.
+qsizetype indexWithin(const QByteArray& buffer, const QByteArray& text, qsizetype from, qsizetype last) {
+    if (text.isEmpty())
+        return -1;
+    const qsizetype windowEnd = std::min<qsizetype>(last + text.size(), buffer.size());
+    return QByteArrayView(buffer).first(windowEnd).indexOf(text, from);
+}
+
+} // namespace
 
 QList<QByteArray> PacketFramer::feed(const QByteArray& bytes) {
     m_buffer += bytes;
     QList<QByteArray> packets;
     while (auto next = takePacket())
-        packets.append(*next);
+        packets.append(std::move(*next));
     return packets;
 }
 
@@ -25,7 +42,7 @@
 bool PacketFramer::seekStart() {
     if (m_start.isEmpty()) {
         qsizetype breaks = 0;
-        while (breaks < m_buffer.size() && (m_buffer[breaks] == '\r' || m_buffer[breaks] == '\n'))
+        while (breaks < m_buffer.size() && (m_buffer.at(breaks) == '\r' || m_buffer.at(breaks) == '\n'))
             ++breaks;
         m_buffer.remove(0, breaks);
         return !m_buffer.isEmpty();
@@ -33,7 +50,9 @@
     const qsizetype at = m_buffer.indexOf(m_start);
     if (at < 0) {
         // Keep what may be the first part of a start text cut by the read.
-        m_buffer = m_buffer.right(m_start.size() - 1);
+        const qsizetype kept = m_start.size() - 1;
+        if (m_buffer.size() > kept)
+            m_buffer.remove(0, m_buffer.size() - kept);
         return false;
     }
     m_buffer.remove(0, at);
@@ -43,19 +62,23 @@
 std::optional<QByteArray> PacketFramer::takePacket() {
     while (seekStart()) {
         const qsizetype bodyStart = m_start.size();
-        const qsizetype stopAt = m_stop.isEmpty() ? -1 : m_buffer.indexOf(m_stop, bodyStart);
+        // Last position where a start or stop text can still matter to this packet. The searches end there:
+        // one read may hold many packets, and each of them would search all the bytes behind it again.
+        const bool sizeReached = m_size > 0 && bodyStart + m_size <= m_buffer.size();
+        const qsizetype last = sizeReached ? bodyStart + m_size : m_buffer.size();
+        const qsizetype nextStart = indexWithin(m_buffer, m_start, bodyStart, last);
+        // A stop text behind the next start text does not end this packet. One at the same position does.
+        const qsizetype stopAt = indexWithin(m_buffer, m_stop, bodyStart, nextStart >= 0 ? nextStart : last);
         // Where the packet ends and how long its stop text is, when it is complete.
         qsizetype end = -1;
         qsizetype stopLength = 0;
         if (stopAt >= 0) {
+            // Never behind the fixed size; at the same position the stop text is consumed too.
             end = stopAt;
             stopLength = m_stop.size();
+        } else if (sizeReached) {
+            end = last;
         }
-        if (m_size > 0 && bodyStart + m_size < (end >= 0 ? end : m_buffer.size() + 1)) {
-            end = bodyStart + m_size;
-            stopLength = 0;
-        }
-        const qsizetype nextStart = m_start.isEmpty() ? -1 : m_buffer.indexOf(m_start, bodyStart);
         if (nextStart >= 0 && (end < 0 || nextStart < end)) {
             if (needsFlush()) {
                 const QByteArray result = packet(nextStart - bodyStart, 0);
